When a click or key in the channel grid seems to do nothing, there is no way to tell why. The grid drops clicks on disabled rows, keeps Ctrl+Z and Ctrl+Y from the cells, filters keys in receive-frequency cells and swaps tone editors in and out, all without a trace. We want diagnostic output that says what happened to such input, which cell it concerned, when rows are enabled or disabled, when tone editors open or close, and when the tone mode's reference lists are refilled. It must be off by default and must not change how the grid behaves.

The grid makes several decisions that the user experiences as nothing happening. In `eventFilter`, a disabled cell hands its event to `QGroupBox::eventFilter` and returns. An undo or redo key returns true, and a key in a receive-frequency cell gets whatever `filter_frequency_key` decides. Each of these paths is correct as far as I can read it, but none of them says that it was taken. Someone who investigates a dead click has to set a breakpoint to learn which return was responsible.

The display side has the same gap. `show_sheet` sets the enabled flag on five cells per row, `show_editor` swaps a tone cell for its editor and may move the focus, and `fill_reference_lists` reloads two lists when the tone mode changes. These transitions explain most of what the input side does next, because a disabled row drops clicks and an open editor covers its cell. I therefore want both halves in one log, in the order in which they happen.

Qt already provides the right tool, a logging category. I define one named `m27.ui.channel_grid` with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a logging rule turns them on. Plain `qDebug` would print for every user on every click, and a compile-time switch would be useless on an installed program. The only new include is `QLoggingCategory`, which belongs to the Qt library that the file is built on.

Everything I report is a debug message and nothing is a warning. A click on a disabled row, or Ctrl+Z in a cell, is ordinary use. A warning for it would train people to ignore the log, and it could also disturb a test that watches for unexpected warnings.

The messages need a name for the cell that a person can match to the screen. Rows are counted from 0 in the code, whereas the number label beside each row shows the index plus one. I use the displayed number, so row 0's receive frequency is called channel 1 rx_frequency. The column part repeats the `Cell` enumerator, which is the word a maintainer searches for. Object names such as Text1_0 would also be unique, but they say nothing about the column and are off by one from what the user sees.

In `eventFilter` I have to unpack the column and row before the check for a disabled cell, because that branch now needs them. This is safe, since the map lookup has already succeeded at that point. The filter sees every event type, including paints and mouse movement, so the disabled branch reports only presses, double-clicks and key presses. Without this restriction, the one useful message would be buried.

Take a left press on the bandwidth cell of row index 4 while that row is disabled. Today the `isEnabled` check fails, the base filter's result is returned, `clicked` is not emitted, and no record remains. Under the new code the return value is the same and `clicked` is still not emitted, but the log says that channel 5 bandwidth is disabled and that a press was not reported. If the row is enabled, the log says that the cell was clicked, and then the signal goes out as before.

I write the click message before emitting the signal, and I do the same for the double-click and for the bandwidth toggle by keyboard. The handlers behind those signals probably lead to another `show_sheet` call, which may log an editor opening or a row changing. With the cause written first, the log reads from top to bottom. If the message came after the emit, the effects would appear above the click that produced them.

Undo and redo deserve two different messages. On `ShortcutOverride` the filter returns true so that the key goes on to the window's shortcuts, and on `KeyPress` it returns true so that the cell never applies its own undo. When a shortcut takes Ctrl+Z, Qt normally delivers no key press afterwards. A log with only the first message therefore suggests that a shortcut took the key, while a log with both suggests that none did. That distinction is what a person needs when undo appears to do nothing.

For the receive-frequency cell I log in `eventFilter`, not inside `filter_frequency_key`, because the helper is not given the row and its declaration in the header has to stay as it is. I keep its result in a local, report the key when the result is true, and return that same value. The message says only that the filter kept the key from the cell. It does not claim that the character was invalid, because a true result may also cover the key that moves the focus onward.

In `show_editor` the focus questions must be asked at the same moment as today, before the cell or the editor hides. I store each answer in a local, act on it, and mention it in the message afterwards. There is one trap here: moving the focus can run other handlers, which might replace the grid state that `text` refers to. After the focus change I therefore do not dereference `text` again, and I read the displayed text from the editor's line edit instead. Both messages sit in the branches that really swap the widgets, so a repeated `show_sheet` with an editor already open adds nothing.

Row changes follow the same rule of reporting only transitions. Before the loop that sets the flags, I compare the row's flag with the receive-frequency cell's `isEnabledTo(this)`. `isEnabled()` would be wrong for this comparison, because it also turns false when the whole grid or the window is disabled, and every enabled row would then be reported again on each call. All five cells receive the same flag, so checking one of them is enough.

For the reference lists, I save the name of the previous mode before `reference_mode_` is overwritten. The first sheet shown goes from none to its mode. A change from `ToneMode::Normal` to `ToneMode::Professional` is logged with both names and the number of tones loaded, which is 266 because the highest professional index is 265 and the list starts at 0. Today that refill is silent, so a wrong list cannot be traced to a mode that was never switched.

The cost with the category off is small. `qCDebug` evaluates its streamed arguments only when debug output is enabled, so no labels are built in normal use. What remains is one flag comparison per row, a map lookup when an editor opens or closes, and a few cheap checks per event. A test should turn the category on, capture the messages, and pin down that a press on a disabled cell is logged without `clicked` being emitted, that an enabled one is logged before its signal is handled, and that a second identical `show_sheet` logs nothing. It should also check that none of these messages appears under the default rules.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -100,6 +101,61 @@
   // The modifiers must equal Ctrl exactly, so Ctrl+Shift+Z and Ctrl+Alt+Y are not caught.
   return key->modifiers() == Qt::ControlModifier &&
          (key->key() == Qt::Key_Z || key->key() == Qt::Key_Y);
+}
+
+// What the grid does with the user's input and with a sheet. Every line is a debug message, off by
+// default; the logging rule "m27.ui.channel_grid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(grid_log, "m27.ui.channel_grid", QtInfoMsg)
+
+const char* column_name(Cell column) {
+  switch (column) {
+    case Cell::rx_frequency:
+      return "rx_frequency";
+    case Cell::rx_tone:
+      return "rx_tone";
+    case Cell::tx_frequency:
+      return "tx_frequency";
+    case Cell::tx_tone:
+      return "tx_tone";
+    case Cell::bandwidth:
+      return "bandwidth";
+  }
+  return "unknown column";
+}
+
+const char* mode_name(ToneMode mode) {
+  switch (mode) {
+    case ToneMode::Normal:
+      return "normal";
+    case ToneMode::Professional:
+      return "professional";
+  }
+  return "unknown mode";
+}
+
+// The input worth a line when a disabled cell drops it; nullptr for every other event, such as the
+// paints and mouse moves that also pass the filter.
+const char* input_name(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+      return "press";
+    case QEvent::MouseButtonDblClick:
+      return "double-click";
+    case QEvent::KeyPress:
+      return "key press";
+    default:
+      return nullptr;
+  }
+}
+
+// Names a cell by the channel number shown beside it, which is one more than its row index.
+QString cell_label(Cell column, int row) {
+  return QStringLiteral("channel %1 %2").arg(row + 1).arg(QString::fromUtf8(column_name(column)));
+}
+
+void log_key(Cell column, int row, const QKeyEvent* key, const char* outcome) {
+  qCDebug(grid_log) << qUtf8Printable(cell_label(column, row)) << "key"
+                    << static_cast<Qt::Key>(key->key()) << key->modifiers() << outcome;
 }
 
 }  // namespace
@@ -235,9 +291,12 @@
 }
 
 void ChannelGrid::fill_reference_lists(ToneMode mode) {
+  const char* const previous = reference_mode_ ? mode_name(*reference_mode_) : "none";
   // The mode is recorded so show_sheet refills the lists only when the sheet's tone mode changes.
   reference_mode_ = mode;
   const QStringList items = tone_items(mode);
+  qCDebug(grid_log) << "reference lists: tone mode" << previous << "->" << mode_name(mode) << "with"
+                    << items.size() << "tones";
   // Only row 0's editors are refilled here. Any editor also reloads its list in show_editor each
   // time it goes from hidden to shown.
   rows_[0].tx_tone_editor->set_items(items);
@@ -257,6 +316,10 @@
     show_frequency(w.tx_frequency, row.tx_frequency);
     show_text(w.tx_tone, row.tx_tone);
     show_text(w.bandwidth, row.bandwidth);
+    // isEnabledTo leaves the grid itself out, so a grid disabled as a whole logs no row change.
+    if (w.rx_frequency->isEnabledTo(this) != row.enabled) {
+      qCDebug(grid_log) << "channel" << r + 1 << (row.enabled ? "enabled" : "disabled");
+    }
     for (QLineEdit* cell : {w.rx_frequency, w.tx_frequency, w.tx_tone, w.bandwidth, w.rx_tone}) {
       // The row's enabled flag covers all five cells, so a disabled row also drops clicks (see
       // eventFilter).
@@ -283,15 +346,26 @@
       editor->show();
       // Focus moves to the editor before the cell hides; otherwise hiding the focused cell would
       // pass focus to some other widget.
-      if (cell->hasFocus()) editor->setFocus();
+      const bool focused = cell->hasFocus();
+      if (focused) editor->setFocus();
       cell->hide();
+      // The text is read back from the editor: a handler run by the focus change may have replaced
+      // the state `text` refers to.
+      const CellRef& ref = cells_.at(cell);
+      qCDebug(grid_log) << qUtf8Printable(cell_label(ref.column, ref.row)) << "editor opened with"
+                        << editor->lineEdit()->text() << "and the" << mode_name(mode) << "list,"
+                        << (focused ? "focus moved to it" : "focus left alone");
     }
   } else if (!editor->isHidden()) {
     cell->show();
     // Focus likewise returns to the cell before the editor hides. isAncestorOf covers focus held
     // by the editor's own line edit.
-    if (editor->hasFocus() || editor->isAncestorOf(focusWidget())) cell->setFocus();
+    const bool focused = editor->hasFocus() || editor->isAncestorOf(focusWidget());
+    if (focused) cell->setFocus();
     editor->hide();
+    const CellRef& ref = cells_.at(cell);
+    qCDebug(grid_log) << qUtf8Printable(cell_label(ref.column, ref.row)) << "editor closed,"
+                      << (focused ? "focus returned to the cell" : "focus left alone");
   }
 }
 
@@ -300,16 +374,27 @@
   // Only registered cells are handled here; events for any other widget pass straight to the base
   // class.
   if (found == cells_.end()) return QGroupBox::eventFilter(watched, event);
+  const auto [column, row] = found->second;
   // A filter sees a disabled cell's input too: while an exchange holds the grid, no click counts.
-  if (!static_cast<QWidget*>(watched)->isEnabled()) return QGroupBox::eventFilter(watched, event);
-  const auto [column, row] = found->second;
+  if (!static_cast<QWidget*>(watched)->isEnabled()) {
+    if (const char* input = input_name(event->type())) {
+      qCDebug(grid_log) << qUtf8Printable(cell_label(column, row)) << "is disabled," << input
+                        << "not reported";
+    }
+    return QGroupBox::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       // Only a left press counts as a click; other buttons fall through unchanged.
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) emit clicked(column, row);
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Logged before the signal, so the line stands above whatever the click leads to.
+        qCDebug(grid_log) << qUtf8Printable(cell_label(column, row)) << "clicked";
+        emit clicked(column, row);
+      }
       break;
     case QEvent::MouseButtonDblClick:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        qCDebug(grid_log) << qUtf8Printable(cell_label(column, row)) << "double-clicked";
         emit double_clicked(column, row);
       }
       break;
@@ -317,16 +402,28 @@
       auto* key = static_cast<QKeyEvent*>(event);
       // Ctrl+Z and Ctrl+Y undo the window's steps, never the cell's own typing, even when the
       // window has none to undo.
-      if (is_undo_or_redo(key)) return true;
+      if (is_undo_or_redo(key)) {
+        log_key(column, row, key, "kept from the cell's own undo");
+        return true;
+      }
       // The returned result decides whether the receive-frequency cell ever sees the key.
-      if (column == Cell::rx_frequency) return filter_frequency_key(key);
+      if (column == Cell::rx_frequency) {
+        const bool kept = filter_frequency_key(key);
+        if (kept) log_key(column, row, key, "kept from the cell by the frequency filter");
+        return kept;
+      }
       if (column == Cell::bandwidth) return toggle_bandwidth_key(key, row);
       break;
     }
-    case QEvent::ShortcutOverride:
+    case QEvent::ShortcutOverride: {
       // ... so they go on to the window's shortcuts.
-      if (is_undo_or_redo(static_cast<QKeyEvent*>(event))) return true;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (is_undo_or_redo(key)) {
+        log_key(column, row, key, "left to the window's shortcuts");
+        return true;
+      }
       break;
+    }
     default:
       break;
   }
@@ -345,6 +442,7 @@
   // Any other key returns false and goes on to the read-only cell, so arrows and Tab still work
   // there.
   if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+  log_key(Cell::bandwidth, row, event, "reported as a click");
   emit clicked(Cell::bandwidth, row);
   // Returning true consumes the key, so the cell never handles it.
   return true;
